When a single picture turns out to give no bitmap, the program handles it badly. If the converter rejects it for any reason other than its size, nothing happens on screen, exactly as if the user had cancelled. If the picture is too large and its header states no size, the error claims that it is -1x-1. In both cases, and after a cancelled dialog, the file still goes to the top of the recent files. I want a rejected picture to be explained, an unknown size left out, and the recent files to take only pictures that opened. Cancelling should stay silent.

The weak spot is how a single picture is treated once `convertPicture` returns a failure instead of frames. `takeSingleConversion` compares the failure's `what` with `kTooLarge` and `kBeyondDecoderLimit`, shows a message for those two, and returns without a word for anything else. The comment above the two comparisons speaks of a cancelled dialog, so the silence is meant for `kCancelled`, but the code applies it to every word that it does not recognise.

`EntryFromPicture` documents another failure that falls into that gap: `kBadImage` with the reason "no pixels". A user who opens or pastes such a picture sees the old bitmap stay where it is and gets no hint whether the click was lost or the picture was bad. That differs from a file that fails to decode, because the `State::None` branch of `processFileList` names the file and the reason in an error box.

The second fault concerns the size. A `DecodedPicture` that is too large to decode carries the size from its header, and that size is documented as invalid, -1 x -1, when the header states none. `processFileList` passes `ToQSize(decoded->size)` on, and the message functions format width and height unconditionally. `ToQSize` probably carries the -1 values over as they are, which still has to be checked in its header, and then the user reads "(it is -1x-1)".

The third fault is one of order. `processFileList` calls `rememberOpened` before `convertPicture` has run, so the outcome cannot matter. A picture refused as too large, a picture without pixels and a picture whose dialog the user cancelled all go to the front of the recent files. That function is meant for a picture opened from a file, and none of these was opened.

I treat the three as one problem, since each is about a single picture that gave no bitmap. The wording goes into small functions in the anonymous namespace, because they need nothing from the session beyond their arguments, and private members would need a change to the class declaration. `ConversionErrorText` takes the failure, the size and the file, and returns an optional text. It is empty for `kCancelled` alone, so a failure word added later is reported by default instead of being swallowed.

The alternative is a third comparison for `kBadImage` beside the existing two. It would cover today's case, but it would keep the wrong default: anything not listed stays silent. Naming the one silent case and reporting the rest matches what the comment already intends.

For the general text I reuse the form that the `State::None` branch builds by hand. `LoadErrorText` produces the load error words, then the path, then the reason, and that branch now calls it with `m_failedPath`. A missing file still reads "Error loading image: /home/me/x.png: no such file", and a failure without a reason still gives "Error loading image" alone. The one difference is that an empty path is skipped together with its colon, which a pasted picture needs.

Which file to name needs some care. `takeSingleConversion` also serves the paste command, which passes "Paste picture" as its step name. At that moment `m_state.fileList` may still name an earlier file, and I would have to check the order in the paste command to rule that out. So the path is taken only when the step is "Open picture", and a paste gets a text without a file. The function already compares the step name at its end to decide about `markSaved`, so I make that comparison once at the top, as `fromFile`, and use it in both places.

There is also the placeholder entry, which `processFileList` already keeps out of the recent files. `PictureFile` returns the single path, or an empty string when the entry is `kPlaceholderEntry`, so the recent files and the error text agree on what counts as a file. An empty list entry is then no longer passed to `rememberOpened` either, which is right because it names no file. `convertPicture` still receives the entry itself, since its name may give the frame grid.

For the unknown size I keep `TooLargeMessage` and `BeyondDecoderMessage` as the source of the wording. `SizeErrorText` returns their text untouched when `QSize::isValid()` holds, and otherwise cuts it before " (it is". Writing the sentences a second time without the size would let the two versions drift apart. If the wording ever changes so that the marker is not found, `indexOf` gives -1 and `left(-1)` returns the whole text, so the worst result is today's message.

Two inputs show the difference. Take a picture opened from /home/me/empty.png whose conversion fails with `kBadImage` and "no pixels". Under the present code neither comparison matches, no box appears, and the path has already been remembered. Under the new code the box should read "Error loading image: /home/me/empty.png: no pixels", assuming that `ShownReason` passes this reason through as it probably does, and the recent files stay as they were. The same failure from a paste reads "Error loading image: no pixels".

Now take a failure with `kBeyondDecoderLimit` and a size of -1 x -1. Today the text is "Error: image cannot be bigger than 8192x8192 or 40 megapixels (it is -1x-1)", and afterwards it ends at "megapixels". With `kTooLarge` and a stated 300 x 200, both versions give "Error: image cannot be bigger than 255x255 (it is 300x200)", so the common case does not change.

The order of the calls matters for the recent files. I run `convertPicture` first, call `rememberOpened` when the entry is no failure, and only then hand the result to `takeSingleConversion`. Remembering therefore still precedes drawing and recording the step, as it does now, and only its position relative to the conversion dialog changes. One visible consequence is that a file already in the recent files keeps its place when the user reopens it and cancels, instead of moving to the front. I think that is the honest reading of "opened".

Tests can pin this down with scripted prompts. An opened picture and a pasted picture that fail with "no pixels" should each produce exactly one error, the first with the path and the second without it. A cancelled dialog should produce none and leave `recentFiles` and `imageSlots` untouched. An oversized picture with a known size should keep its exact text, one without a stated size should not contain "-1", and neither should appear in `recentFiles`. Finally, a picture that converts normally should still be first in `recentFiles` and count as saved.

@@ -1,8 +1,13 @@
 // Converting what the FileList names: one picture through the conversion
 // dialog, or a batch with its progress listing.
 #include <QFile>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bitmap/FileList.h"
 #include "codec/Frames.h"
@@ -19,6 +24,39 @@
 namespace dw {
 
 namespace {
+// The file a one-entry list names; empty for a picture that has none.
+std::string PictureFile(const std::string& fileList) {
+    std::string path = SinglePath(fileList);
+    if (path == kPlaceholderEntry) path.clear();
+    return path;
+}
+
+// "Error loading image: /home/me/x.png: no such file"; without the file when
+// `file` is empty, and the first words alone when no reason is known.
+QString LoadErrorText(const std::string& file, const std::string& reason) {
+    QString message = kLoadErrorMessage;
+    if (reason.empty()) return message;
+    if (!file.empty()) message += QStringLiteral(": ") + QFile::decodeName(QByteArray::fromStdString(file));
+    message += QStringLiteral(": ") + QString::fromStdString(reason);
+    return message;
+}
+
+// The message of a picture too large, without its "(it is 300x200)" when the
+// picture's header stated no size.
+QString SizeErrorText(const QString& message, QSize size) {
+    if (size.isValid()) return message;
+    return message.left(message.indexOf(QStringLiteral(" (it is")));
+}
+
+// What to say of a single picture that gave no bitmap: nothing when the user
+// cancelled its dialog, else why. `file` is empty for a pasted picture.
+std::optional<QString> ConversionErrorText(const Failure& failure, QSize size, const std::string& file) {
+    if (failure.what == kCancelled) return std::nullopt;
+    if (failure.what == kTooLarge) return SizeErrorText(TooLargeMessage(size), size);
+    if (failure.what == kBeyondDecoderLimit) return SizeErrorText(BeyondDecoderMessage(size), size);
+    return LoadErrorText(file, ShownReason(failure));
+}
+
 // The fit to the screen in use: the chosen screen where the format shows
 // the screen list, else the format's own screen.
 ConversionSettings FittedToScreen(ConversionSettings settings, const OutputLayout& layout, int screen) {
@@ -71,13 +109,8 @@
     }
 
     if (picture.state == CurrentPicture::State::None) {
-        // "Error loading image: /home/me/x.png: no such file"
-        QString message = kLoadErrorMessage;
         const std::string reason = picture.decoded ? std::string() : ShownReason(picture.decoded.failure());
-        if (!reason.empty())
-            message += QStringLiteral(": ") + QFile::decodeName(QByteArray::fromStdString(m_failedPath)) +
-                       QStringLiteral(": ") + QString::fromStdString(reason);
-        m_prompts.showError(message);
+        m_prompts.showError(LoadErrorText(m_failedPath, reason));
         return;
     }
     if (picture.state == CurrentPicture::State::DialogCancelled) {
@@ -86,9 +119,11 @@
     }
     const DecodeResult decoded = std::move(picture.decoded);
     picture.release();  // the conversion is done with it
-    if (SinglePath(m_state.fileList) != kPlaceholderEntry) rememberOpened(SinglePath(m_state.fileList));
-    takeSingleConversion(convertPicture(decoded, SinglePath(m_state.fileList), false, false), ToQSize(decoded->size),
-                         "Open picture");
+    TakenPicture taken = convertPicture(decoded, SinglePath(m_state.fileList), false, false);
+    // A picture refused or cancelled was not opened: the recent files stay.
+    const std::string file = PictureFile(m_state.fileList);
+    if (!file.empty() && !taken.entry.isFailure()) rememberOpened(file);
+    takeSingleConversion(std::move(taken), ToQSize(decoded->size), "Open picture");
 }
 
 TakenPicture Session::convertPicture(const DecodeResult& decoded, const std::string& entry, bool batch,
@@ -128,10 +163,13 @@
 }
 
 void Session::takeSingleConversion(TakenPicture taken, QSize size, const char* stepName) {
+    const bool fromFile = std::string(stepName) == "Open picture";
     if (const std::optional<Failure>& failure = taken.entry.failure()) {
-        // A cancelled dialog leaves everything as it was.
-        if (failure->what == kTooLarge) m_prompts.showError(TooLargeMessage(size));
-        if (failure->what == kBeyondDecoderLimit) m_prompts.showError(BeyondDecoderMessage(size));
+        // The bitmap shown stays as it was; only a cancelled dialog goes unsaid.
+        // A paste names no file: the list may still hold an earlier one.
+        const std::string file = fromFile ? PictureFile(m_state.fileList) : std::string();
+        if (const std::optional<QString> message = ConversionErrorText(*failure, size, file))
+            m_prompts.showError(*message);
         return;
     }
     placeSelection();
@@ -143,7 +181,7 @@
     drawCanvas();
     recordStep(stepName, before);
     // A picture opened from a file is as the file holds it.
-    if (std::string(stepName) == "Open picture") m_state.editor.history.markSaved();
+    if (fromFile) m_state.editor.history.markSaved();
 }
 
 }  // namespace dw
